Closing a network that is kept in a folder can lose changes without telling anyone. When the folder was opened in the Normal durability mode, recent changes may not be synced until the close. If that last sync fails, close still returns normally and the program believes its data is safe.

A close whose last sync fails should throw StorageException, as other failures of the folder do. The network and its memory must still be released in that case, and closing a network that is not kept in a folder should behave as it does now.

nativeFree does two things today: it deletes the Network behind the handle and then calls returnFreedMemory. It ignores its JNIEnv, and its own comment says that no boundary wraps it. So whatever goes wrong while the network is torn down has no way to become a Java exception. For a network that lives only in memory this is harmless, because there is nothing left to fail.

A network from nativeOpen is different. It is opened with Durability::Full or Durability::Normal, depending on the full argument. The store's contract says that in Normal mode a change is written to the journal but not synced when its call returns, and that syncs happen at checkpoints and on close. The close is therefore the last moment at which a failing disk can be noticed. With a plain delete, that sync is left to a destructor, which probably swallows the error, since destructors are noexcept by default and cannot sensibly throw.

Network already has the operation I need. closeFolder syncs the journal, releases the folder and throws when the last sync fails, and kept tells whether there is a folder at all. I want nativeFree to call closeFolder for a kept network before deleting it, and to run under withBoundary, which turns a StorageError into StorageException. Calling checkpoint before the delete would also force data to disk, but it writes a whole snapshot on every close and still leaves the final close unreported. I prefer withBoundary to withCall here because closing has no refusal that would need the name of a Java method, and nativeOpen uses withBoundary as well.

The order of ownership matters most. If closeFolder throws and the delete stands after it as a separate statement, the network leaks. I therefore put the pointer into a std::unique_ptr before anything can throw, in a small helper called closeAndDelete. When closeFolder throws, unwinding deletes the network and the boundary then builds the Java exception. The StorageError carries its own message, so it does not depend on the deleted network. Any other exception from closeFolder, such as std::bad_alloc, takes the same path, and the network is deleted there too.

Take a network opened with full false, one flight added, and a sync that fails with EIO at close. Today nativeFree deletes the network, trims the heap and returns with no exception pending, so close looks successful. With the new lines closeFolder throws, the network is deleted, StorageException is pending and the heap is still trimmed. For a network made by nativeCreate, kept is false, so closeFolder is not called, and the delete and the trim happen as they do now.

returnFreedMemory stays outside the boundary, after it. That way it runs whether or not the close failed, and the network is already gone by then, so its memory is among what goes back. Running it with a Java exception pending is safe because it makes no JNI call.

The handle is dead after nativeFree even when the call throws. The Java side probably clears its handle before calling, but that still has to be checked, because a second close after the exception would otherwise free the same address twice. It is also worth checking that deleting a network after a failed closeFolder is safe; the store promises to release the folder either way, so I expect it is. If an earlier write has already stopped the store, close may now throw as well, which I consider right, since the folder lacks something the program asked for. I also want the comments on the handle's lifetime, at the top and in nativeOpen, to state the new behaviour.

A test should pin down three cases. A failing last sync in Normal mode must give StorageException, and the folder must be free to open again afterwards. A clean close of a kept network must throw nothing, and reopening must give back its flights. A network without a folder must close without an exception. Provoking the failed sync needs a FileSystem that fails on demand, which Network::open accepts but nativeOpen does not pass, so that case probably belongs in a native test of closeFolder, with the other two tested from Java.

@@ -5,6 +5,11 @@
 // The Java object guarantees that the handle is open for the length of the
 // call: close waits for calls in progress, and a call after close throws
 // before it gets here.
+//
+// A close ends in nativeFree. For a network kept in a folder it syncs the
+// journal first, and a sync that fails becomes StorageException. The network
+// is deleted either way, so its handle must not be used again even when
+// nativeFree throws.
 
 #include <jni.h>
 
@@ -77,6 +82,17 @@
     return env->GetArrayLength(array);
 }
 
+// Closes the folder of a kept network, then deletes the network. closeFolder
+// throws StorageError when the last sync fails, which a destructor could not
+// report; in Normal mode the changes since the last checkpoint may depend on
+// that sync.
+void closeAndDelete(Network* network) {
+    // Owned before anything can throw, so the network is deleted also when
+    // closeFolder fails. The error holds its own message and outlives it.
+    const std::unique_ptr<Network> closing(network);
+    if (closing->kept()) closing->closeFolder();
+}
+
 // The C library keeps what a closed network freed for later allocations,
 // and its resident memory stays: a program that makes and closes many
 // networks would keep the largest amount it ever held. After a close, the
@@ -109,7 +125,8 @@
             throw std::invalid_argument("a folder path must be non-empty and hold no NUL character");
         auto network = Network::open(path, full ? tavrik::durable::Durability::Full : tavrik::durable::Durability::Normal);
         // Ownership passes from the unique pointer to the Java handle, which nativeFree gives
-        // back.
+        // back. In Normal mode the changes made until then may still wait for a sync, so
+        // nativeFree closes the folder itself and reports a sync that fails.
         return handleOf(network.release());
     });
 }
@@ -135,10 +152,12 @@
     return withBoundary(env, jlong{0}, [&] { return handleOf(&tavrik::sharedNetwork()); });
 }
 
-JNIEXPORT void JNICALL Java_tavrik_Network_nativeFree(JNIEnv*, jclass, jlong address) {
-    // No boundary wraps this. The network is deleted before the trim, so the memory it held is
-    // among what goes back.
-    delete &networkOf(address);
+JNIEXPORT void JNICALL Java_tavrik_Network_nativeFree(JNIEnv* env, jclass, jlong address) {
+    // A last sync that fails becomes StorageException, so that a close does not look successful
+    // when changes may be missing from the folder. The network is deleted all the same.
+    withBoundary(env, [&] { closeAndDelete(&networkOf(address)); });
+    // The network is deleted before the trim, so the memory it held is among what goes back. The
+    // trim makes no JNI call, so it may run while the exception of a failed close is pending.
     returnFreedMemory();
 }
 
